An entry in a driver section cannot name a module whose file name or folder contains a blank: the text is cut at the first blank, and the rest is passed to the driver as arguments. Let the file name stand in double quotes, with any arguments after the closing quote. Accept the same form when OpenDriver is given a name that the section does not list, so that a driver opened directly by file can get arguments too. Entries without quotes must split as they do today, and an unlisted name without quotes must still be taken whole as the file name.

FindEntry reads the value, trims it, and cuts it at the first space or tab. The part before the cut becomes the file, and the trimmed remainder becomes the arguments. The comment there admits the consequence: quotes have no meaning, so a listed file name cannot contain a blank. The loader accepts a name with a folder when that folder is the system directory or the module folder, so a blank anywhere in such a path is enough to make an entry unusable.

OpenDriver has a related gap for names the section does not list. In that case it sets `file = driverName` and leaves `args` empty. A blank in the file name does no harm there, because the whole string is the file. However, a caller who opens a driver directly by file has no way to supply the argument text that a registry entry can supply.

Take an entry whose value is `"my avi.dll" x y`, quotes included. Under the present lines the first blank is at index 3, so the file is `"my` with a stray opening quote, and the arguments are `avi.dll" x y`. That file will almost certainly fail to load. With the new lines the closing quote is found at index 11, the file is `my avi.dll`, and the arguments are `x y`. An unquoted `a.dll  x y` is still cut at index 5 and gives `a.dll` and `x y`.

Quotes are the natural choice because they are the usual way to write a path with blanks in front of arguments. The alternative that the code itself suggests is to try longer and longer prefixes of the text until one of them loads. That would make the meaning of an entry depend on which files happen to exist. It would also pull module loading into FindEntry, which only reads and splits text, and which the MCI code calls on its own to get a device's parameters.

I put the quoted form into its own helper, `SplitQuoted`, and let a second helper, `SplitEntry`, try it first and then fall back to the cut at the first blank. Two helpers are needed because the two callers want different fallbacks. A registry entry without quotes must still be cut at a blank. An unlisted name without quotes must stay whole, since `my avi.dll` passed straight to OpenDriver is one file name today and should remain one.

Malformed quoting needs a definite answer. `SplitQuoted` refuses text with no closing quote, text where the closing quote is followed directly by something other than a blank, and text with nothing but blanks between the quotes. It writes neither output when it refuses, so the caller can apply its ordinary rule. An entry such as `"a.dll"x y` therefore still yields the file `"a.dll"x` and the arguments `y`, exactly as the present cut does. I prefer this to a new failure, because FindEntry returning false means that the name is not listed, and a badly quoted entry is listed.

Blanks just inside the quotes are trimmed from the name, in line with the way the rest of the text is treated. When the closing quote ends the text, the remainder is an empty substring, and `Trimmed` turns that into empty arguments. In OpenDriver I trim the name before looking for the opening quote, so that leading blanks do not hide it. If the quoted form does not apply, `file` gets the original `driverName` and not the trimmed copy, so unquoted names reach the loader unchanged.

The section lookup still comes first in OpenDriver, with the name exactly as the caller passes it. A name that is listed therefore keeps resolving through its entry, and the quoted form matters only after that lookup fails. What a caller can notice is limited to text with a properly quoted name: FindEntry now reports the file without its quotes and the arguments from after the closing quote, and OpenDriver reads an unlisted quoted name the same way. The MCI code benefits without any work of its own, because it takes the file and the parameters from FindEntry.

The set of blanks is currently spelled out as a literal in each search. The new helper would need it once more, so I give it one name, `kBlanks`, and use that in `Trimmed` and in both splitting helpers. All of them then agree on what separates a name from its arguments. The comment saying that quotes have no meaning has to go, and the comment at the top should describe the quoted form for both cases.

Tests can pin most of this through FindEntry alone, by setting a value and comparing the two outputs. The useful values are `"my avi.dll" x y`, a quoted name with nothing after it, `a.dll  x y`, an unclosed quote, and `"a.dll"x y`. For OpenDriver, a test should pass an unlisted quoted name of a test driver followed by text, and check that the driver receives that text as the first parameter of DRV_OPEN.

@@ -5,6 +5,10 @@
  * driver by that handle. One mutex guards both maps, the open counts and the next handle. It is
  * released before a DriverProc runs, because a driver may call back into these functions and one
  * thread cannot lock a std::mutex twice.
+ *
+ * In a section's entry a file name that contains a blank has to stand in double quotes. A name
+ * that no entry lists may be quoted as well when it is passed to OpenDriver; what follows the
+ * closing quote then reaches DRV_OPEN, as the text after the file name of an entry does.
  */
 #include "Mm/InstallableDriver.h"
 
@@ -45,11 +49,14 @@
   return *t;
 }
 
+// What separates a file name from its arguments.
+constexpr const char16_t* kBlanks = u" \t";
+
 // Trims blanks at both ends.
 std::u16string Trimmed(const std::u16string& text) {
-  size_t first = text.find_first_not_of(u" \t");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::u16string::npos) return {};
-  size_t last = text.find_last_not_of(u" \t");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -59,6 +66,33 @@
   // Null and empty both select Drivers32.
   key += sectionName && *sectionName ? sectionName : MmDrivers::kDefaultSection;
   return key;
+}
+
+// Splits a text that starts with a file name in double quotes: "my avi.dll" x y, with the quotes,
+// gives the file my avi.dll and the args x y. False, with nothing written, when the text does not
+// start with a quote, the quote is not closed, something other than a blank follows the closing
+// quote, or the name between the quotes is blank.
+bool SplitQuoted(const std::u16string& text, std::u16string* file, std::u16string* args) {
+  if (text.empty() || text.front() != u'"') return false;
+  size_t close = text.find(u'"', 1);
+  if (close == std::u16string::npos) return false;
+  size_t rest = close + 1;
+  if (rest < text.size() && text.find_first_of(kBlanks, rest) != rest) return false;
+  std::u16string name = Trimmed(text.substr(1, close - 1));
+  if (name.empty()) return false;
+  *file = name;
+  *args = Trimmed(text.substr(rest));
+  return true;
+}
+
+// Splits the trimmed text of a section's entry into the module's file and its arguments.
+void SplitEntry(const std::u16string& text, std::u16string* file, std::u16string* args) {
+  if (SplitQuoted(text, file, args)) return;
+  // "a.dll  x y" splits at index 5 into the file "a.dll" and the args "x y". Quotes that
+  // SplitQuoted refused are ordinary characters here.
+  size_t blank = text.find_first_of(kBlanks);
+  *file = text.substr(0, blank);
+  *args = blank == std::u16string::npos ? std::u16string{} : Trimmed(text.substr(blank));
 }
 
 // The module for a file, loaded once; its DRV_LOAD and DRV_ENABLE went out when it was loaded.
@@ -153,11 +187,7 @@
   RegCloseKey(key);
   text = Trimmed(text);
   if (!found || text.empty()) return false;
-  // "a.dll  x y" splits at index 5 into the file "a.dll" and the args "x y"; quotes have no
-  // meaning here, so a listed file name cannot contain a blank.
-  size_t blank = text.find_first_of(u" \t");
-  *file = text.substr(0, blank);
-  *args = blank == std::u16string::npos ? std::u16string{} : Trimmed(text.substr(blank));
+  SplitEntry(text, file, args);
   return true;
 }
 
@@ -176,7 +206,11 @@
   }
   std::u16string file;
   std::u16string args;
-  if (!MmDrivers::FindEntry(sectionName, driverName, &file, &args)) file = driverName;
+  if (!MmDrivers::FindEntry(sectionName, driverName, &file, &args)) {
+    // Only a quoted name can carry arguments here: without quotes the whole name is the file,
+    // blanks included.
+    if (!SplitQuoted(Trimmed(driverName), &file, &args)) file = driverName;
+  }
 
   bool firstOpen = false;
   std::shared_ptr<LoadedModule> loaded = LoadDriverModule(file, &firstOpen);
